Some process tests for the CLAP adapter use only one sample format each. In-place processing at odd block sizes and the silent-tail count are tested with 32-bit arrays only. The side-chain channel offsets are tested with 64-bit arrays only. A fault in the other format, or when a host supplies both, would pass unnoticed. I want these three tests to run for 32-bit arrays, 64-bit arrays and both together. Existing cases should stay as strict as now, and a failing case should show its sample format and, for side-chains, its bus widths in the test name.

Three tests in this group describe behaviour that should not depend on how the host stores its samples, yet each of them fixes one storage. ThirtyTwoBitInPlaceAndOddBlockSizes builds its block with khost::SampleFormat::Float32, and so does TailCountsSilentFramesUpToSleep. AdapterSideChain does the opposite and builds every configuration with khost::SampleFormat::Float64. The split looks accidental: nothing in the tail or the channel offsets belongs to one width.

The gap matters because the two widths take different routes through the adapter. IPlugProcessor declares separate AttachBuffers overloads for float and double pointers. The float one converts inputs into scratch buffers and writes the outputs after the block, while the double one puts the host's pointers straight into the channel slots. So an offset that is right for double arrays says little about the float route, and in-place processing on doubles really aliases the plug-in's inputs and outputs, which the float route avoids.

The third value, khost::SampleFormat::Both, deserves a run as well. A host may fill data32 and data64 together, and the adapter then has to settle on one of them for the whole call. The expectations in these tests remain the same in that case, so including it costs nothing but run time.

I want the format to be a test parameter rather than an inner loop. The in-place test already loops over frame counts, so a second loop would work there. The tail test is different, because it depends on a silent count that carries over from one process call to the next. With a loop, the second format would start from whatever the first one left behind. A parameter gives each format a fresh plug-in through SetUp, and the format appears in the name of a failing test.

For that I add a fixture, AdapterFormats, which derives from AdapterProcess and takes a khost::SampleFormat, together with one array of the three formats. Tests that have no interest in the format stay on AdapterProcess, so they do not run three times for no gain. The side-chain suite already has its own parameter, so there I combine the existing SideChainCase values with the same array. Six configurations times three formats gives eighteen cases.

The comparison of samples needs more care than the block construction. The in-place test casts both sides to float and uses ASSERT_FLOAT_EQ, which is right for 32-bit storage but would be far too generous for doubles. The side-chain test uses EXPECT_DOUBLE_EQ, which is right for doubles but cannot hold for a value that has been stored as float. One comparison for all formats would therefore be either too loose or impossible to meet.

I solve this with a small helper, SampleMatches, which takes the format and allows a relative error of two epsilons of the type that carried the sample: float for Float32, double otherwise. Four units in the last place, the tolerance of the googletest macros, correspond to between two and four epsilons relative to the value, so for normal values the helper is never looser than they are. When the expected value is zero it demands an exact zero, and a NaN fails because the comparison with it is false.

Take the side-chain case with inputs {1, 2}. Port 1 channel 0 is filled with 0.1 * (1 + 2 + 0), which is 0.3 up to double rounding, and the test expects that in slot 2. With Float64 that passes under EXPECT_DOUBLE_EQ today. With Float32 the plug-in sees the float nearest to 0.3, about 0.300000012, which EXPECT_DOUBLE_EQ rejects. The difference is about 1.2e-8, while two float epsilons of 0.3 are about 7.2e-8, so SampleMatches accepts it. A wrong slot would be off by at least 0.1 and still fail.

For the in-place test, take frame i = 3 with gain 0.5. The left input is 0.003 and the expected output is 0.0015; the right input is -0.006 and the expected output is -0.003. In the present lines these values are only ever read through output32. In the new lines I read them through output(), which takes data64 when that array is non-null and data32 otherwise. Float32 therefore reads the same array as before, and Float64 and Both read the doubles, where 0.0015 must hold to double precision.

The in-place test loses the ThirtyTwoBit prefix of its name, since it would no longer be true. The comment that explains the cast to float goes too, because the cast moves out of the test. The assertion remains fatal and keeps the frames and index message, so a broken path still stops at the first bad sample instead of printing a thousand failures.

In the tail test the four silent blocks of 256 frames against a tail of 1000 stay as they are: 256, 512 and 768 continue, and 1024 sleeps. What needs attention is the NaN that restarts the count. Today it goes into in32 only, and with Float64 the plug-in would never receive it, so the fifth block would remain silent and the test would expect the wrong status. I write the NaN into both in32 and in64 and later clear both. The storage that the format does not wire up is harmless, because the record does not point to it.

I considered choosing the storage by format in the tail test, but writing both is shorter and also right for Both, where the adapter probably scans only the array it processes. The adapter's silence scan for doubles is the part I infer rather than know. The tail is a number of frames, so its answer should be the same for every width, and that is what the test ought to pin down.

Readable names are part of the benefit. Without a name generator googletest numbers the cases, and a failure in case 13 of 18 would send someone counting through a list. FormatName supplies Float32, Float64 or Both, and SideChainName puts the bus widths in front, so the {1, 2} case with doubles ends in Bus1Bus2Float64. Every combination of widths and format occurs once, so the names are unique, and they contain only letters and digits as googletest requires.

The numbered side-chain case names disappear as a result, which would affect a test filter that selects them by index; that seems an unlikely thing to rely on, but it should be checked. Otherwise the change needs only the string and tuple headers. The connectedIn expectations apply unchanged to all three formats, as does the check that slot 1 reads zero behind a mono main bus, because an unconnected channel reads its silent scratch buffer whatever the host's width is.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,48 @@
   std::unique_ptr<khost::Plugin> plugin;
 };
 
+// The channel arrays a host may supply: 32-bit only, 64-bit only, or both filled.
+constexpr khost::SampleFormat kSampleFormats[] = {khost::SampleFormat::Float32, khost::SampleFormat::Float64,
+                                                  khost::SampleFormat::Both};
+
+// Used in test names, so letters and digits only.
+std::string FormatName(khost::SampleFormat format)
+{
+  switch (format)
+  {
+    case khost::SampleFormat::Float32:
+      return "Float32";
+    case khost::SampleFormat::Float64:
+      return "Float64";
+    case khost::SampleFormat::Both:
+      return "Both";
+  }
+  return "Unknown";
+}
+
+// Compares a sample at the precision of the arrays that carried it. With both arrays filled the
+// 64-bit ones count. An expected zero must be met exactly, and a NaN never matches.
+::testing::AssertionResult SampleMatches(khost::SampleFormat format, double actual, double expected)
+{
+  const double epsilon = format == khost::SampleFormat::Float32
+                           ? static_cast<double>(std::numeric_limits<float>::epsilon())
+                           : std::numeric_limits<double>::epsilon();
+  if (std::abs(actual - expected) <= 2.0 * epsilon * std::abs(expected))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sample is " << actual << ", expected " << expected << " ("
+                                       << FormatName(format) << ")";
+}
+
+// For behaviour that must not depend on the host's sample format: each test runs once per format,
+// with a fresh plug-in every time.
+class AdapterFormats : public AdapterProcess, public ::testing::WithParamInterface<khost::SampleFormat>
+{};
+
+INSTANTIATE_TEST_SUITE_P(Formats, AdapterFormats, ::testing::ValuesIn(kSampleFormats),
+                         [](const ::testing::TestParamInfo<khost::SampleFormat>& info) {
+                           return FormatName(info.param);
+                         });
+
 TEST_F(AdapterProcess, RefusesMalformedRecords)
 {
   const clap_plugin_t* raw = plugin->raw();
@@ -89,12 +133,13 @@
     EXPECT_EQ(v, 0.0);
 }
 
-TEST_F(AdapterProcess, ThirtyTwoBitInPlaceAndOddBlockSizes)
-{
+TEST_P(AdapterFormats, InPlaceAndOddBlockSizes)
+{
+  const khost::SampleFormat format = GetParam();
   // One frame, odd sizes and the full 1024 maximum all take the same path.
   for (uint32_t frames : {1u, 7u, 255u, 1024u})
   {
-    khost::ProcessBlock block({2}, {2}, 1024, khost::SampleFormat::Float32);
+    khost::ProcessBlock block({2}, {2}, 1024, format);
     block.setInPlace(true);
     block.setFrames(frames);
     block.setInput(0, 0, [](uint32_t i) { return 0.001 * static_cast<double>(i % 100); });
@@ -104,13 +149,13 @@
     test->gain = 0.5;
     block.process(*plugin);
     ASSERT_EQ(test->lastFrames, static_cast<int>(frames));
-    const auto left = block.output32(0, 0);
-    const auto right = block.output32(0, 1);
+    // output() reads the 64-bit array where there is one, else the 32-bit array.
+    const auto left = block.output(0, 0);
+    const auto right = block.output(0, 1);
     for (uint32_t i = 0; i < frames; ++i)
     {
-      // The values are compared as float because the storage is 32-bit.
-      ASSERT_FLOAT_EQ(static_cast<float>(left[i]), static_cast<float>(0.0005 * (i % 100))) << frames << ":" << i;
-      ASSERT_FLOAT_EQ(static_cast<float>(right[i]), static_cast<float>(-0.001 * (i % 50))) << frames << ":" << i;
+      ASSERT_TRUE(SampleMatches(format, left[i], 0.0005 * (i % 100))) << frames << ":" << i;
+      ASSERT_TRUE(SampleMatches(format, right[i], -0.001 * (i % 50))) << frames << ":" << i;
     }
   }
 }
@@ -181,15 +226,27 @@
   std::array<bool, 4> connected;
 };
 
-class AdapterSideChain : public AdapterProcess, public ::testing::WithParamInterface<SideChainCase>
+class AdapterSideChain : public AdapterProcess,
+                         public ::testing::WithParamInterface<std::tuple<SideChainCase, khost::SampleFormat>>
 {};
 
-// Bus 0 is attached from channel 0, bus 1 from channel 2, whatever the width of bus 0.
+// The width of each input bus, then the format: {1, 2} with 64-bit arrays is Bus1Bus2Float64.
+std::string SideChainName(const ::testing::TestParamInfo<AdapterSideChain::ParamType>& info)
+{
+  std::string name;
+  for (uint32_t channels : std::get<0>(info.param).inputs)
+    name += "Bus" + std::to_string(channels);
+  return name + FormatName(std::get<1>(info.param));
+}
+
+// Bus 0 is attached from channel 0, bus 1 from channel 2, whatever the width of bus 0 and
+// whatever the sample format.
 TEST_P(AdapterSideChain, EachBusHasItsOwnOffset)
 {
-  const SideChainCase& c = GetParam();
+  const SideChainCase& c = std::get<0>(GetParam());
+  const khost::SampleFormat format = std::get<1>(GetParam());
   // There is one output port, as wide as input port 0.
-  khost::ProcessBlock block(c.inputs, {c.inputs[0]}, 64, khost::SampleFormat::Float64);
+  khost::ProcessBlock block(c.inputs, {c.inputs[0]}, 64, format);
   for (uint32_t port = 0; port < c.inputs.size(); ++port)
   {
     for (uint32_t ch = 0; ch < c.inputs[port]; ++ch)
@@ -202,7 +259,7 @@
   // The side-chain's first channel is always at slot 2 with the value of port 1 channel 0.
   if (c.inputs.size() > 1)
   {
-    EXPECT_DOUBLE_EQ(test->firstSampleIn[2], 0.3);
+    EXPECT_TRUE(SampleMatches(format, test->firstSampleIn[2], 0.3));
   }
   // With a mono main bus, slot 1 stays unconnected and reads 0 even though a side-chain follows
   // it.
@@ -215,28 +272,33 @@
 // For example, {1, 2} puts the main channel at slot 0 and the side-chain at slots 2 and 3, so slot
 // 1 stays false.
 INSTANTIATE_TEST_SUITE_P(Configurations, AdapterSideChain,
-                         ::testing::Values(SideChainCase{{1}, {true, false, false, false}},
-                                           SideChainCase{{1, 1}, {true, false, true, false}},
-                                           SideChainCase{{1, 2}, {true, false, true, true}},
-                                           SideChainCase{{2}, {true, true, false, false}},
-                                           SideChainCase{{2, 1}, {true, true, true, false}},
-                                           SideChainCase{{2, 2}, {true, true, true, true}}));
-
-TEST_F(AdapterProcess, TailCountsSilentFramesUpToSleep)
+                         ::testing::Combine(::testing::Values(SideChainCase{{1}, {true, false, false, false}},
+                                                              SideChainCase{{1, 1}, {true, false, true, false}},
+                                                              SideChainCase{{1, 2}, {true, false, true, true}},
+                                                              SideChainCase{{2}, {true, true, false, false}},
+                                                              SideChainCase{{2, 1}, {true, true, true, false}},
+                                                              SideChainCase{{2, 2}, {true, true, true, true}}),
+                                            ::testing::ValuesIn(kSampleFormats)),
+                         SideChainName);
+
+TEST_P(AdapterFormats, TailCountsSilentFramesUpToSleep)
 {
   // With a tail of 1000 and silent blocks of 256, the silent count reaches 256, 512 and 768, still
   // short of the tail, and 1024 on the fourth block, which then sleeps.
   test->SetTailSize(1000);
-  khost::ProcessBlock block({2}, {2}, 256, khost::SampleFormat::Float32);
+  khost::ProcessBlock block({2}, {2}, 256, GetParam());
   const clap_process_status expected[] = {CLAP_PROCESS_CONTINUE, CLAP_PROCESS_CONTINUE, CLAP_PROCESS_CONTINUE,
                                           CLAP_PROCESS_SLEEP};
   for (clap_process_status status : expected)
     EXPECT_EQ(block.process(*plugin), status);
 
-  // One sample of sound starts the count again; a NaN counts as sound.
+  // One sample of sound starts the count again; a NaN counts as sound. It goes into both storages,
+  // so the plug-in meets it whichever arrays the format supplies.
   block.in32(0, 1)[100] = std::numeric_limits<float>::quiet_NaN();
+  block.in64(0, 1)[100] = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(block.process(*plugin), CLAP_PROCESS_CONTINUE);
   block.in32(0, 1)[100] = 0.0f;
+  block.in64(0, 1)[100] = 0.0;
   // The NaN block restarted the count, so the same three continues and then a sleep follow.
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(block.process(*plugin), CLAP_PROCESS_CONTINUE);
